Western European terminals are only partly served when the locale is not UTF-8. Locales in ISO 8859-9, Windows-1252 or Windows-1254, or ones using the names LATIN5, LATIN9, CP819 and IBM819, get plain ASCII, although these sets place the code page's accented letters where ISO 8859-1 does. They should be treated as ISO 8859-1 is, keys included. A name such as "de_DE@euro" should mean ISO 8859-15 unless the terminal proves to take UTF-8. Latin-1 terminals should also show ¶ and § themselves, and a close Latin-1 character for •, ∙, ⌐, Φ and φ where the line-drawing set has none.

ChooseTerminalKind picks the Latin-1 encoding by comparing the codeset with three literals: ISO88591, ISO885915 and LATIN1. Any other codeset that is neither empty nor caught by an earlier branch ends in the last else, which sets TextEncoding::kAscii. That is right for a Cyrillic codeset, but it is too strict for several Western sets that agree with ISO 8859-1 on the letters that matter here.

The accented letters of code page 437 sit at the same bytes in ISO 8859-1, ISO 8859-9 and Windows-1252. ISO 8859-9 replaces only six Latin-1 letters with Turkish ones, at D0h, DDh, DEh, F0h, FDh and FEh, and the code page has none of the six letters replaced. Windows-1252 matches ISO 8859-1 from A0h up and differs only below that. Windows-1254 combines both cases. So the existing Latin-1 path can serve all of them without a new encoding value.

Take the locale "tr_TR.ISO-8859-9" and the cell byte 82h, which is é. The codeset becomes ISO88599, which matches none of the three literals, so the encoding is kAscii and EncodeCell falls through to the kAscii table for a plain stand-in. With the wider list the encoding is kLatin1, IsLatin1Glyph accepts code point E9h, and the single byte E9h goes out. The terminal then shows the letter with its accent.

Keys follow the same branch. Today such a locale leaves kind.keys at its default, which is UTF-8, so a typed é arrives as the lone byte E9h and is probably rejected as malformed. Setting KeyCharset::kLatin1 together with the encoding corrects this. A typed Turkish letter such as ğ would be read as the Latin-1 letter at F0h, which the code page lacks. It is therefore probably ignored, and I accept that.

I put the codeset names in one array, kLatin1Codesets, instead of lengthening the condition. The names are in the form LocaleCodeset produces, upper-cased and without hyphens or underscores, and they are grouped by the set they belong to. Common aliases such as LATIN9 and CP819 fit in the same place. I leave out ISO 8859-2 deliberately: it shares some letters but not all, so the Latin-1 path would send wrong characters to it.

The "@euro" locales need different handling. "de_DE@euro" has no dot, so its codeset is empty and it lands in the branch meant for "C" and "POSIX". That branch sets kAscii and asks for the UTF-8 probe. By convention, though, the modifier stands for ISO 8859-15, so when the probe says no, plain ASCII throws away information that the locale name did give.

I could treat the modifier as a named codeset and skip the probe. That would be a step backwards for someone whose terminal takes UTF-8 while an old locale name lingers in the environment, because today the probe finds this out. So I keep probeUtf8 true and change only the starting point, to kLatin1 for both encoding and keys. A name like "de_DE.UTF-8@euro" does have a codeset and never reaches this branch.

This makes SettleProbe matter more. At present a positive answer changes only the encoding, which is enough while every probed kind has UTF-8 keys. A probed "@euro" kind starts with Latin-1 keys, so a positive answer has to set kind.keys to kUtf8 as well, or the screen would be UTF-8 while the keyboard was read as Latin-1. For the other probed kinds that assignment repeats the value they already have. The terminal device passes the probe's result to SettleProbe; I still have to check that it reads kind_.keys only after that call.

A terminal without cursor addressing cannot be probed. For "@euro" it now gets Latin-1 instead of ASCII, because the locale name is the only evidence left. I think that is the better reading of the name, and it matches what a locale naming ISO 8859-15 outright gets.

The second gap is in EncodeCell. Its Latin-1 case requires ch to be at least 128 before it asks IsLatin1Glyph. The code page draws ¶ at 14h and § at 15h, and their code points B6h and A7h both lie inside Latin-1. The bound turns them away, so byte 15h falls through to the ASCII stand-in although the terminal has the sign. Without the bound, 15h goes out as A7h. The bytes 32 to 126 have code points below A0h, so IsLatin1Glyph still refuses them, and no control code is sent because only bytes from A0h up leave through that return.

A few glyphs are missing from Latin-1 but have a closer relative there than ASCII offers: • and ∙ resemble ·, ⌐ resembles ¬, and Φ and φ resemble Ø and ø. I keep these in a small table, kLatin1StandIns, where 0 means there is no such relative. For example, byte EDh today ends in the kAscii table unless the line-drawing set has something for it, and afterwards it goes out as F8h. I stop at these five, since for arrows or block shapes Latin-1 has nothing better than ASCII.

The order at the end of EncodeCell matters. The line-drawing set is asked first, as now, so a terminal that draws ∙ through it keeps doing so. Only then does the Latin-1 stand-in apply, and the ASCII table remains the last resort. The new check also tests for kLatin1, because a kAscii terminal must not receive a byte above 127.

With more codesets sharing one path, IsLatin1Glyph needs a clear statement of where they disagree. Today it excludes BCh and BDh by hand because of ISO 8859-15. I replace the two comparisons with kLatin1Disputed, which holds the eight positions that ISO 8859-15 changes and the six Turkish ones. ½ and ¼ are still refused, and the other positions belong to characters the code page does not have, so no present answer changes. A static_assert checks that no stand-in uses a disputed byte, which protects the table if someone extends it later.

Tests should pin down that "tr_TR.ISO-8859-9" and "en_US.CP1252" give kLatin1 for both encoding and keys, and that a Cyrillic codeset still gives kAscii. For "de_DE@euro" they should cover both probe answers: Latin-1 encoding and keys after a no, UTF-8 for both after a yes. On a Latin-1 kind, 14h and 15h should give B6h and A7h, EDh should give F8h when the line-drawing set has nothing for it, and ½ should still not go out as BDh.

@@ -70,10 +70,38 @@
 }
 constexpr std::array<char, 256> kLineDrawingNames = MakeLineDrawingNames();
 
+// The bytes from A0h up that are not the same character in every codeset of
+// kLatin1Codesets.
+constexpr std::string_view kLatin1Disputed =
+    "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE"  // ISO 8859-15 has € Š š Ž ž Œ œ Ÿ
+    "\xD0\xDD\xDE\xF0\xFD\xFE";         // the Turkish sets have Ğ İ Ş ğ ı ş
+
+// The Latin-1 byte of a near glyph, for the code page bytes whose own glyph
+// Latin-1 lacks; 0 where plain ASCII does as well.
+constexpr std::array<char, 256> MakeLatin1StandIns() {
+  std::array<char, 256> table{};
+  table[0x07] = '\xB7';  // • as ·
+  table[0xA9] = '\xAC';  // ⌐ as ¬
+  table[0xE8] = '\xD8';  // Φ as Ø
+  table[0xED] = '\xF8';  // φ as ø
+  table[0xF9] = '\xB7';  // ∙ as ·
+  return table;
+}
+constexpr std::array<char, 256> kLatin1StandIns = MakeLatin1StandIns();
+
+constexpr bool StandInsAreUndisputed() {
+  for (char shown : kLatin1StandIns) {
+    if (kLatin1Disputed.find(shown) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreUndisputed());
+
 bool IsLatin1Glyph(std::uint8_t ch) {
   char32_t cp = Cp437CodePoint(ch);
-  // ¼ and ½ are left out: ISO 8859-15 puts other letters there.
-  return cp >= 0xA0 && cp <= 0xFF && cp != 0xBC && cp != 0xBD;
+  if (cp < 0xA0 || cp > 0xFF) return false;
+  // This leaves out ¼ and ½: ISO 8859-15 puts other letters there.
+  return kLatin1Disputed.find(static_cast<char>(cp)) == std::string_view::npos;
 }
 
 bool StartsWithFamily(std::string_view term, std::string_view family) {
@@ -81,6 +109,30 @@
   if (term.size() == family.size()) return true;
   const char next = term[family.size()];
   return std::isalpha(static_cast<unsigned char>(next)) == 0;
+}
+
+// The codesets served as Latin-1, named as LocaleCodeset gives them: they
+// have the letters they share with the code page at the same bytes.
+constexpr std::array<std::string_view, 12> kLatin1Codesets = {
+    "ISO88591",  "LATIN1", "CP819", "IBM819",  // ISO 8859-1
+    "ISO885915", "LATIN9",                     // ISO 8859-15, with the euro
+    "ISO88599",  "LATIN5",                     // ISO 8859-9, Turkish
+    "CP1252",    "WINDOWS1252",                // 8859-1 from A0h up
+    "CP1254",    "WINDOWS1254",                // 8859-9 from A0h up
+};
+
+bool IsLatin1Codeset(std::string_view codeset) {
+  for (std::string_view name : kLatin1Codesets) {
+    if (codeset == name) return true;
+  }
+  return false;
+}
+
+// The modifier of names such as "de_DE@euro", which by custom stand for
+// ISO 8859-15 without naming it.
+bool HasEuroModifier(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  return at != std::string_view::npos && locale.substr(at + 1) == "euro";
 }
 
 }  // namespace
@@ -143,13 +195,19 @@
     kind.keys = KeyCharset::kCp437;
   } else if (codeset == "UTF8") {
     kind.encoding = TextEncoding::kUtf8;
-  } else if (codeset == "ISO88591" || codeset == "ISO885915" || codeset == "LATIN1") {
+  } else if (IsLatin1Codeset(codeset)) {
     kind.encoding = TextEncoding::kLatin1;
     kind.keys = KeyCharset::kLatin1;
   } else if (codeset.empty()) {
     // "C", "POSIX" or no locale at all says nothing about the terminal, and
     // many such terminals are UTF-8: the device asks the terminal itself.
-    kind.encoding = TextEncoding::kAscii;
+    // An "@euro" name is a hint for the case that the answer is no.
+    if (HasEuroModifier(facts.locale)) {
+      kind.encoding = TextEncoding::kLatin1;
+      kind.keys = KeyCharset::kLatin1;
+    } else {
+      kind.encoding = TextEncoding::kAscii;
+    }
     kind.probeUtf8 = true;
   } else {
     kind.encoding = TextEncoding::kAscii;
@@ -201,7 +259,10 @@
 void SettleProbe(TerminalKind& kind, bool showsUtf8) {
   if (!kind.probeUtf8) return;
   kind.probeUtf8 = false;
-  if (showsUtf8) kind.encoding = TextEncoding::kUtf8;
+  if (!showsUtf8) return;
+  // The keys too: an "@euro" locale had them as Latin-1 until now.
+  kind.encoding = TextEncoding::kUtf8;
+  kind.keys = KeyCharset::kUtf8;
 }
 
 CellBytes EncodeCell(const TerminalKind& kind, std::uint8_t ch) {
@@ -213,7 +274,8 @@
       if (ch < 32 || ch == 127) return {std::string_view(&kAscii[ch], 1), false};
       return {std::string_view(&kIdentity[ch], 1), false};
     case TextEncoding::kLatin1:
-      if (ch >= 128 && IsLatin1Glyph(ch)) {
+      // Not only bytes above 127: ¶ and § are 14h and 15h in the code page.
+      if (IsLatin1Glyph(ch)) {
         return {std::string_view(&kIdentity[static_cast<std::uint8_t>(Cp437CodePoint(ch))], 1), false};
       }
       break;
@@ -222,6 +284,9 @@
   }
   if (ch >= 32 && ch < 127) return {std::string_view(&kIdentity[ch], 1), false};
   if (kind.lineDrawing[ch] != 0) return {std::string_view(&kind.lineDrawing[ch], 1), true};
+  if (kind.encoding == TextEncoding::kLatin1 && kLatin1StandIns[ch] != 0) {
+    return {std::string_view(&kLatin1StandIns[ch], 1), false};
+  }
   return {std::string_view(&kAscii[ch], 1), false};
 }
 
